When a check on the saved tally goes wrong, the test output says too little. A missing file reads back as a fresh tally, so a test expecting an empty one can pass with no file there, and a load problem is dropped. The failed-save test does not show which reason it received, nor check that a direct save gives one. These cases should be reported clearly, so that a broken save is easy to diagnose.

The helper `stored()` loads the tally file and returns the text of the `tally` member, discarding the rest of the result. `TallyFile::Loaded` also carries `found`, which says whether a file was there, and `problem`, which is empty only after a clean load. The tally itself is a fresh one when nothing could be read. So the helper turns "no file" and "damaged file" into ordinary text, and the comparison that follows cannot tell these cases from a real saved tally.

Take a path where no file exists. Under the present lines `stored()` returns the text of a default `Tally`, and a check that expects exactly that text passes although nothing is on disk. With the new lines the returned text is the same, but `found` is false, so the test fails and names the path. For a file holding `garbage`, the present helper returns whatever could be read and the test shows at most a text mismatch. The new helper also prints the `problem` text, which is the actual cause. I use `EXPECT_` rather than `ASSERT_` because the helper returns a string, and a fatal assertion needs a void function. Non-fatal checks also let the caller's own comparison run, so its mismatch appears next to the cause. Returning the whole `Loaded` would push the same two checks onto each caller, so the helper is the better place.

The failed-save test has a similar gap. `EXPECT_TRUE(told.contains(...))` prints only that the expression was false, so an empty `told` and a differently worded reason look alike. Adding `told` to the failure message separates them: an empty pair of quotes means that no reason arrived, and anything else is the reason itself. The direct `save()` call is checked only for its return value, while the header promises that a failure is also told through `saveFailed`. If `save()` returned false silently, the present test would still pass.

To pin that down, I clear `told` before the direct call. Otherwise the reason left over from `follow({"Ann"})` would satisfy the second check by itself. The path has not changed between the two attempts, so the same "Failed to open output file" text is the right expectation. I also check that no file exists at the path afterwards, because a save that reports failure should not leave a tally there.

One lifetime detail matters here. The lambda captures `told` by reference, and the window belongs to the fixture, so it outlives the test body. The window's destructor saves whatever is still unsaved, and after these failures that is probably Ann's tally, so the signal may well fire again. I therefore reset `window` at the end of the test, while `told` is still alive. For the same reason I keep the checks in this test non-fatal, so that none of them returns before that reset. I do not assert anything about a message sent during destruction, since that would be a separate expectation.

@@ -54,8 +54,17 @@
         ASSERT_TRUE(window->question());
         window->question()->button(button)->click();
     }
-    // The tally as it stands in the file right now.
-    std::string stored() const { return velmora::tally::TallyFile(path.toStdString()).load().tally.text(); }
+    // The tally as it stands in the file right now. A missing file loads as a fresh tally and a
+    // damaged one as whatever could be read, so either is reported here: the text alone would not
+    // tell them from a tally that was really saved.
+    std::string stored() const {
+        const std::string name = path.toStdString();
+        const auto loaded = velmora::tally::TallyFile(name).load();
+        EXPECT_TRUE(loaded.found) << "there is no tally file at " << name;
+        EXPECT_TRUE(loaded.problem.empty()) << "the tally file at " << name
+                                            << " did not load cleanly: " << loaded.problem;
+        return loaded.tally.text();
+    }
     // Loads the names as the table and ticks each one in turn, so every name is followed.
     void follow(const QStringList& names) {
         window->loadchecklist(names);
@@ -199,8 +208,20 @@
     // Connected after open(), so this catches failures from follow onward.
     QObject::connect(window.get(), &Ttallylist::saveFailed, [&](const QString& reason) { told = reason; });
     follow({"Ann"});
-    EXPECT_TRUE(told.contains("Failed to open output file"));
-    EXPECT_FALSE(window->save());
+    // Empty quotes in the output mean that no reason was told at all.
+    EXPECT_TRUE(told.contains("Failed to open output file"))
+        << "following Ann told '" << told.toStdString() << "'";
+
+    // A direct save must give its own reason, so the one from following Ann is cleared first.
+    told.clear();
+    EXPECT_FALSE(window->save()) << "save() claims to have written " << path.toStdString();
+    EXPECT_TRUE(told.contains("Failed to open output file"))
+        << "save() told '" << told.toStdString() << "'";
+    EXPECT_FALSE(QFile::exists(path)) << "a failed save left a file at " << path.toStdString();
+
+    // Destroyed while told is still alive: the window saves once more on its way out, and that
+    // failure may be told too.
+    window.reset();
 }
 
 }  // namespace
